Each page of the certification report has the same title above it, so someone leafing through a long printed report cannot tell from the header which records a page holds. On record pages, the title should also give the numbers of the records there, including a record continued from an earlier page. Summary pages keep the plain title, and the report's translations should need no new text.

The page loop in `paint` passes `ReportText::tr("Certification Report")` to `ReportFrame::draw` for each index, whatever the page contains. The only things in that call that differ between pages are `index + 1` and the logo's surroundings stay fixed, so the header gives a page number but no record number. Someone looking for record 008 in a long report has to read the body of each record page. The information is already there: the layout holds a `SectionPages::Page` for each record page, each of its parts has a `section` index, and that section's `figures` carry `recordNumber`.

I want the title built from those parts, in a small file-local function that takes the sections and the page's parts. `ReportFrame::draw` already accepts any title, so its signature can stay as it is. To have the parts before the header is drawn, the loop has to look them up earlier than it does now. The same `parts` can then go to `SectionPages::draw`, so the header and the body cannot disagree about which page they describe. On a summary page `parts` is empty, and an empty list gives the plain title. Copying a short vector of parts for each page is cheap beside drawing the page, and simpler than carrying a pointer that may be null.

For the wording I add only parentheses and commas around the translated title. A new phrase such as "records 3 to 4" would need a translation, and until one existed a translated report would show a half-English header. A range would also mislead, because the records in a report need not have consecutive numbers. Listing the numbers in the order of the parts is always accurate.

Take a record page whose two parts belong to records with the numbers "003" and "004". Today its title is "Certification Report"; with the new function it is "Certification Report (003, 004)". If record "005" has a note so long that it goes on over a second page, the continued part still points to the same section, so both pages name 005. Two sections on one page may share a number, for example when the same record is listed twice. I name that number once, since "(008, 008)" would look like a mistake and helps nobody find the page.

The page breaks do not depend on the title: `parts` is only read from `frame`, which is complete before the loop starts, and `index` and `pages` are used as before. The longer title has to fit the header, though. `ReportPainter::text` shrinks a line that is too wide and then shortens it with an ellipsis, and `ReportFrame::draw` probably uses it for the title, but that still has to be checked on the narrowest paper. A test should pin down that a summary page keeps the plain title, that a page with two records names both in order, and that a continued record is named on each of its pages.

@@ -11,6 +11,28 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <vector>
+
+namespace {
+
+// The title above a page: the report's name and, when the page holds parts of records, the numbers
+// of those records in the order they stand there. A continued record is named on each of its pages.
+QString pageTitle(const QVector<SectionPages::Section> &sections, const SectionPages::Page &parts)
+{
+    QStringList numbers;
+    for (const SectionPages::Part &part : parts) {
+        const QString &number = sections.at(part.section).figures->recordNumber;
+        // Two sections may share a number; naming it once is enough to find the page.
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    const QString title = ReportText::tr("Certification Report");
+    if (numbers.isEmpty())
+        return title;
+    // Only punctuation joins the numbers to the title, so there is nothing new to translate.
+    return QStringLiteral("%1 (%2)").arg(title, numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Where things go on a page, in millimetres, and how many pages each part takes.
 struct CertificationReport::Layout
@@ -123,8 +145,11 @@
         // each later one.
         if (index > 0)
             writer.newPage();
-        ReportFrame::draw(
-            painter, frame.paper, logo, ReportText::tr("Certification Report"), index + 1, pages);
+        // Record pages are numbered from after the summary pages, which have no parts of records.
+        const SectionPages::Page parts = index < frame.summaryPages
+            ? SectionPages::Page()
+            : frame.recordPages.at(size_t(index - frame.summaryPages));
+        ReportFrame::draw(painter, frame.paper, logo, pageTitle(sections, parts), index + 1, pages);
         if (index == 0) {
             SummaryPage::drawFacts(page, summary, body);
             const QRectF table(body.left(), body.top() + frame.factsHeight, body.width(),
@@ -140,9 +165,7 @@
             row += rows;
             continue;
         }
-        // Record pages are numbered from after the summary pages.
-        SectionPages::draw(
-            page, sections, frame.recordPages.at(size_t(index - frame.summaryPages)), body);
+        SectionPages::draw(page, sections, parts, body);
     }
     // A final call with pages of pages reports completion and may still cancel.
     if (progress && !progress(pages, pages))
